Several tests of the officer commands choose a castle in the SelectCastle dialog, and each spells out the same steps: tap a row, tap Submit, let the screen settle. The two attack order tests also repeat the search for Cinderfell's row, while the move and change-of-master tests tap a bare row number, so the reader has to work out which castle is meant. Please have these tests state the castle by name and keep the steps in one place. A castle missing from the list should fail with a readable message. What the tests check must stay the same.

Four tests make the same gesture in the castle dialog. Both attack order tests read the row names, search them for "Cinderfell", assert that it was found, build the row's path from the iterator distance, tap it, tap SelectCastle/Panel/SubmitButton and settle. The move test and the change-of-master test do the same from the tap onwards, but with a fixed "1/Panel/Panel". The only thing that differs between the four is the castle, and that is the part which is hardest to see.

The fixed number is the more awkward form. In the move test, 1 means Greywall, because the expected list just above is Ardholm, Greywall. In the change-of-master test, the same 1 means Brightwater, because there the list is Ardholm, Brightwater, Greywall. The reader has to count through the list to learn where the officer goes. The attack order tests already show the better way, which is to look the row up by name, but they pay for it with several lines of iterator handling each.

I will add a small function, submitCastle, next to rowNames. It takes the driver and a castle name, finds the row, taps it, taps Submit and settles. It returns a ::testing::AssertionResult, so each test wraps the call in ASSERT_TRUE and still stops at its own line when the choice fails. A void function with ASSERT macros inside would be shorter, but a fatal failure there returns only from the function, and the test would carry on against a dialog in the wrong state. Returning a plain bool would stop the test but lose the reason.

That reason is worth keeping. The driver's tap gives an InputResult, which converts to an AssertionResult and prints why a touch was refused, for example because another widget covers the target. The function therefore hands back the InputResult of the failed tap as it is. InputResult also has an explicit conversion to bool, so it can be tested in an if statement directly. After a refused Submit the function skips settle, just as the present ASSERT_TRUE leaves the test before reaching it.

Take the move test as an example. Today the path is kCastleRows followed by "1/Panel/Panel". With submitCastle(driver, "Greywall"), the names are Ardholm and Greywall, the distance from begin is 1, and the path comes out the same. For "Brightwater" among Ardholm, Brightwater and Greywall the distance is again 1. Both tests therefore tap the rows they tap today, and the expectations on the full lists stay in front of the calls, so the order of the rows is still checked.

Now suppose Cinderfell were absent and the list held only Fallow. Then find returns end, whose distance from begin is 1, the number of a row that does not exist. The present code guards against this with ASSERT_NE on the two iterators, which stops the test, but a vector iterator probably prints as little more than raw bytes. The function makes the same check before it computes the index, and its failure says that there is no row for Cinderfell and prints the names that were listed. The comment explaining why the check comes first moves along with it.

I leave the function specific to the castle dialog. The other dialogs have different paths and steps, and a version with parameters for the list, the row and the button would make every call longer again. I also keep the remark in the first attack order test that the choice does not depend on Cinderfell's position, since it is still true and explains why a name is used. std::find is already in use in these tests, so the function relies on nothing they did not rely on before.

No new test is needed, because the four tests exercise the function themselves. Their later checks confirm the right choice: the move test expects the officer at castle 7 after the event closes, and the change-of-master test expects Edo as the only candidate in the ChangeHuman dialog. All of those expectations stay as they are, and what has to hold is that the four tests pass as before.

@@ -47,6 +47,29 @@
         names.push_back(driver.text(list + std::to_string(i) + "/Panel/Panel/NameText"));
     }
     return names;
+}
+
+// Taps the row of that name in the open castle dialog, submits it and lets the screen catch up. A
+// castle that is not listed, or a refused touch, comes back as a failure that gives the reason.
+::testing::AssertionResult submitCastle(stage::testkit::Driver& driver, const std::string& name) {
+    const std::vector<std::string> castles = rowNames(driver, kCastleRows);
+    const auto at = std::find(castles.begin(), castles.end(), name);
+    // This check must come before the index is computed, since end() would give the number of a row
+    // that does not exist.
+    if (at == castles.end()) {
+        return ::testing::AssertionFailure()
+               << "no row for " << name << " among " << ::testing::PrintToString(castles);
+    }
+    const stage::testkit::InputResult row =
+        driver.tap(kCastleRows + std::to_string(at - castles.begin()) + "/Panel/Panel");
+    if (!row) {
+        return row;
+    }
+    const stage::testkit::InputResult submit = driver.tap("SelectCastle/Panel/SubmitButton");
+    if (submit) {
+        driver.settle();
+    }
+    return submit;
 }
 
 // Runs the command twice in one world: the cancelled run must leave no target behind, or the size
@@ -107,15 +130,9 @@
     world.nation(1)->addTarget(2, 3, 6);
     Command::AttackOrder* command = Command::AttackOrder::create();
     ASSERT_EQ(start(command), 0);
-    const std::vector<std::string> castles = rowNames(driver, kCastleRows);
     // The row is looked up by name, so the test does not depend on where Cinderfell stands in the
-    // list. The assertion below must come before the index is computed, since end() would give the
-    // number of a row that does not exist.
-    const auto at = std::find(castles.begin(), castles.end(), "Cinderfell");
-    ASSERT_NE(at, castles.end());
-    ASSERT_TRUE(driver.tap(kCastleRows + std::to_string(at - castles.begin()) + "/Panel/Panel"));
-    ASSERT_TRUE(driver.tap("SelectCastle/Panel/SubmitButton"));
-    driver.settle();
+    // list.
+    ASSERT_TRUE(submitCastle(driver, "Cinderfell"));
 
     // Cato, Edo, Extra21, Extra22 preset; Extra23 listed only.
     ASSERT_TRUE(driver.isShown("WarReserve"));
@@ -162,12 +179,7 @@
 TEST_F(OfficerCommandsPlayTest, AttackOrderWithFourEmptyPlacesOnlyClosesAndKeepsWaiting) {
     Command::AttackOrder* command = Command::AttackOrder::create();
     ASSERT_EQ(start(command), 0);
-    const std::vector<std::string> castles = rowNames(driver, kCastleRows);
-    const auto at = std::find(castles.begin(), castles.end(), "Cinderfell");
-    ASSERT_NE(at, castles.end());
-    ASSERT_TRUE(driver.tap(kCastleRows + std::to_string(at - castles.begin()) + "/Panel/Panel"));
-    ASSERT_TRUE(driver.tap("SelectCastle/Panel/SubmitButton"));
-    driver.settle();
+    ASSERT_TRUE(submitCastle(driver, "Cinderfell"));
     // Without the extra officers of the test above, only places 1 and 2 are preset. Clearing these
     // two leaves all four empty.
     for (int place : {1, 2}) { // Cato and Edo
@@ -193,9 +205,7 @@
     // An officer with a post sees the castles of his nation except the one he is in, so
     // Brightwater, castle 2, is missing.
     EXPECT_EQ(rowNames(driver, kCastleRows), (std::vector<std::string>{"Ardholm", "Greywall"}));
-    ASSERT_TRUE(driver.tap(std::string(kCastleRows) + "1/Panel/Panel"));
-    ASSERT_TRUE(driver.tap("SelectCastle/Panel/SubmitButton"));
-    driver.settle();
+    ASSERT_TRUE(submitCastle(driver, "Greywall"));
     EXPECT_TRUE(showing("On the road."));
     // The event is already on the screen, yet the officer is still at castle 2. The move and its
     // cost of 50 life come with the close.
@@ -341,9 +351,7 @@
         // castle 2, where Edo waits as the only candidate.
         EXPECT_EQ(rowNames(driver, kCastleRows),
                   (std::vector<std::string>{"Ardholm", "Brightwater", "Greywall"}));
-        ASSERT_TRUE(driver.tap(std::string(kCastleRows) + "1/Panel/Panel"));
-        ASSERT_TRUE(driver.tap("SelectCastle/Panel/SubmitButton"));
-        driver.settle();
+        ASSERT_TRUE(submitCastle(driver, "Brightwater"));
         ASSERT_TRUE(driver.isShown("ChangeHuman"));
         EXPECT_EQ(driver.text("ChangeHuman/Panel/Background/HumanPanel/NameText"), c.holder);
         EXPECT_EQ(rowNames(driver, "ChangeHuman/Panel/Background/ListView/#"),
